The flow event tests say little about what the observer hears once a run has its verdict. After a success only a stray chunk is tried. After a failure nothing further is fed in, so a slow device's late reply could draw a second event or restart the transfer unnoticed. Please cover the reply still owed, arriving after each failure where the line is still there, and further clock ticks after success and failure. Also pin both sides of the silence limit: a reply one tick before it keeps the run going, and the remainder of a reply after it changes nothing.

The command line learns the outcome of a run only from the observer's events, so a second event after the verdict would do real harm there. An operator who has been told that the update failed must not then be told that a block was accepted. The writer's header promises exactly this: the first failure ends the transfer for good, and a late reply answers nothing. I want the flow's tests to hold the program to that promise at the level where a front end sees it.

Today the promise is checked for only half of the outcomes. After a successful update the test delivers "junk" and compares the event list with the copy taken before. In the failure table the loop runs a case, compares the events, the accepted count and the order, and goes on to the next case. Nothing reaches the flow after the failure, so the checks would pass even if the next chunk revived the run.

The most telling late input is not junk but the correct reply. Junk after a failure would at worst produce another failure, whereas the right CRC is what normally makes the writer send the next block. If the ended state were ever lost, the right reply would show it in three ways: one more accepted block, one more block on the line and possibly a different last event. That is why the late input in the failure loop is the reply to the block that was owed.

To build that reply I need raw bytes, and the fixture can currently produce only hex text. `replyHexAfter` computes the CRC, builds the two bytes and converts them in one expression. I split off the raw part as `replyAfter` and let `replyHexAfter` convert its result, so the existing expectations keep the same values. On top of it, `rightReply` takes a block counted from 0 and appends "FZ" for block 507, because the last block owes the final reply and not the CRC alone.

The failure table already carries what the loop needs to pick the reply. The `accepted` column is the number of blocks accepted before the failure, which is also the index of the block whose reply is owed. So `rightReply(c.accepted)` serves as the late reply without a new column. Giving each case its own late action would be more flexible, but it would repeat the same line in case after case and make it easy to forget one in a new case.

The line that hung up needs separate treatment. `FakeLine::deliver` would still run a notification if the port were open, and bytes arriving over a line whose adapter is gone do not describe anything real. `comeLate` therefore skips the bytes when `w.line.gone` is set and gives only the ticks. Those cases still gain something, since the clock must not turn a reported "line gone" into a silence as well.

The ticks matter in the other cases too. `comeLate` ends with `silence()`, which is `kSilenceTicks` ticks, enough for the silence rule to speak if the timer's state had survived the verdict. I use the same helper after the success, so the stray "junk" is now followed by those ticks before the event list is compared. Since the recorder only appends to that list, comparing after both inputs still catches anything the junk alone would have caused.

In each of these places I also compare the number of bytes written before and after. The event list alone could miss a block that goes out without being reported. After a success the line must stay at "PUSK", and after a failure it must stay where the run stopped. The size is enough here, because the fake line only ever appends to `written`.

Take a device that falls silent at block 20. The line then carries the four bytes of "VERS" and 21 blocks of 256 bytes, which makes 5380 bytes, and 20 blocks have been accepted. Three ticks give the event "silence 20". The present loop stops there. With the new lines the correct two-byte reply for block 20 arrives, three more ticks follow, and the test demands that the last event is still "silence 20", the accepted count still 20 and the written size still 5380.

The silence limit deserves a check from the other side as well, or a rule that gives up too early could pass unnoticed. A new test holds back the reply to block 0, 20 or 507, lets `kSilenceTicks - 1` ticks pass and checks that only the opening and the identification have been reported. Then the right reply arrives and the device answers whatever follows. For block 20 this must end like an undisturbed run, with 508 blocks accepted in order and the success carrying the final reply's hex text. To stop one tick short I need `ticks(int n)`, and `silence()` becomes a call of it with the full count.

Block 507 is the interesting one in that test. The scripted device returns before it queues a final reply, so the test itself supplies the CRC with "FZ", and the writer then has to close the run. Block 0 is the other end, where no reply has been accepted yet. Together with 20 these three cover the first, an ordinary and the last block without running the whole image for every index.

The last gap is a reply that the limit cuts in two. The writer gathers a reply across chunks and, by its header, keeps the gathered bytes when the transfer fails. A late remainder could therefore complete it by mistake. The second new test delivers a first part, lets the silence rule speak, and then delivers the rest. One byte of block 20's CRC gives "silence 20", and its second byte must change nothing afterwards.

For the final reply I split at two points. After one byte the CRC is not whole, so the event is plain "silence 507". After two bytes the CRC is whole and right, and the event is "silence 507 without FZ". In that second case the late part is just "FZ", which is the most tempting moment to claim a success after all. I leave out a split between "F" and "Z", because the wording of the header's comment does not settle it clearly enough for me to pin it here.

None of this needs a change to the program. The expectations rest on what the writer's and the flow's headers state, and the exact handling inside the flow's own source probably agrees but still has to be confirmed by running the tests. I do not try a hang-up or a second click on the write button after a failure. Those are different inputs with rules of their own, and they would blur what these tests are about: a device that answers late and a clock that keeps ticking.

@@ -18,6 +18,8 @@
 
 const std::string kOpened = "opened COM7 /dev/fake-COM7";
 const std::string kIdentified = "identified A1 8.5";
+// Closes the final reply, after the CRC; "465A" as hex text.
+const std::string kFinalMark = "FZ";
 
 struct Flow {
   std::vector<std::uint8_t> image = testing_support::sampleImage();
@@ -39,16 +41,31 @@
     w.scheme->writeClicked();
     while (!device.outbox.empty()) device.answerAll(w.line);
   }
-  // The device's reply after `blocks` whole blocks of the image as hex text; `flip` spoils it
-  // the way ScriptedDevice::wrongCrcAt does.
+  // The device's CRC reply after `blocks` whole blocks of the image; `flip` spoils it the way
+  // ScriptedDevice::wrongCrcAt does.
+  std::string replyAfter(int blocks, std::uint16_t flip = 0) const {
+    const std::string bytes(image.begin(), image.begin() + 256 * blocks);
+    return testing_support::blockReply(testing_support::referenceCrc(0xFFFF, bytes) ^ flip);
+  }
+  // The same as hex text.
   std::string replyHexAfter(int blocks, std::uint16_t flip = 0) const {
-    const std::string bytes(image.begin(), image.begin() + 256 * blocks);
-    return writer::bytesToHex(
-        testing_support::blockReply(testing_support::referenceCrc(0xFFFF, bytes) ^ flip));
-  }
-  // Ticks of the writer's clock until the silence rule speaks.
-  void silence() {
-    for (int i = 0; i < writer::FirmwareWriter::kSilenceTicks; ++i) w.scheme->tick();
+    return writer::bytesToHex(replyAfter(blocks, flip));
+  }
+  // The whole right reply to `block`, counted from 0: the last one ends with the final mark.
+  std::string rightReply(int block) const {
+    return replyAfter(block + 1) + (block == 507 ? kFinalMark : std::string());
+  }
+  // Ticks of the writer's clock.
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) w.scheme->tick();
+  }
+  // As many ticks as the silence rule needs to speak.
+  void silence() { ticks(writer::FirmwareWriter::kSilenceTicks); }
+  // What may still come once the run has its verdict: bytes from a slow device (none over a
+  // line that hung up), then the clock.
+  void comeLate(const std::string& bytes) {
+    if (!w.line.gone) w.line.deliver(bytes);
+    silence();
   }
 };
 
@@ -61,14 +78,19 @@
   EXPECT_EQ(f.events.accepted, 508);
   EXPECT_TRUE(f.events.inOrder);
   EXPECT_EQ(f.w.line.written.substr(f.w.line.written.size() - 4), "PUSK");
-  // A stray byte after the success is no failure to any front end: the verdict stands.
+  // Stray bytes and ticks after the success are no failure to any front end: the verdict
+  // stands, and "PUSK" stays the last thing sent.
   const Events before = f.events.events;
-  f.w.line.deliver("junk");
+  const std::size_t sent = f.w.line.written.size();
+  f.comeLate("junk");
   EXPECT_EQ(f.events.events, before);
+  EXPECT_EQ(f.events.accepted, 508);
+  EXPECT_EQ(f.w.line.written.size(), sent);
 }
 
 // Every way a run can go wrong arrives as its own kind, with the block whose reply was owed
-// and what the window cannot show: the system's reason, the reply expected and received.
+// and what the window cannot show: the system's reason, the reply expected and received. It
+// is the run's last event, whatever the device and the clock still bring.
 TEST(FlowEvents, EachFailureIsTypedWithItsBlock) {
   struct Case {
     const char* name;
@@ -156,6 +178,62 @@
     EXPECT_EQ(f.events.events, (Events{kOpened, kIdentified, c.failure(f)})) << c.name;
     EXPECT_EQ(f.events.accepted, c.accepted) << c.name;
     EXPECT_TRUE(f.events.inOrder) << c.name;
+    // The reply still owed, right but too late, neither adds an event nor sends a block.
+    const Events before = f.events.events;
+    const std::size_t sent = f.w.line.written.size();
+    f.comeLate(f.rightReply(c.accepted));
+    EXPECT_EQ(f.events.events, before) << c.name << ", then a late reply";
+    EXPECT_EQ(f.events.accepted, c.accepted) << c.name << ", then a late reply";
+    EXPECT_EQ(f.w.line.written.size(), sent) << c.name << ", then a late reply";
+  }
+}
+
+// One tick short of the silence rule a reply is still in time: the run goes on and ends like
+// one that was never held up.
+TEST(FlowEvents, AReplyOneTickBeforeTheSilenceRuleKeepsTheRunGoing) {
+  for (const int block : {0, 20, 507}) {
+    Flow f;
+    f.device.silentAt = block;
+    f.identify();
+    f.write();
+    f.ticks(writer::FirmwareWriter::kSilenceTicks - 1);
+    EXPECT_EQ(f.events.events, (Events{kOpened, kIdentified})) << "block " << block;
+    f.w.line.deliver(f.rightReply(block));
+    f.device.answerAll(f.w.line);
+    EXPECT_EQ(f.events.events, (Events{kOpened, kIdentified, "accepted 508 of 508",
+                                       "succeeded 508 " + f.replyHexAfter(508) + "465A"}))
+        << "block " << block;
+    EXPECT_EQ(f.events.accepted, 508) << "block " << block;
+    EXPECT_TRUE(f.events.inOrder) << "block " << block;
+  }
+}
+
+// A reply that the silence rule cut in two is not completed by its second part.
+TEST(FlowEvents, TheRestOfAReplyAfterTheSilenceChangesNothing) {
+  struct Case {
+    const char* name;
+    int block;
+    std::size_t early;  // bytes of the right reply that come before the silence
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"half a CRC", 20, 1, "silence 20"},
+      {"half the CRC of the final reply", 507, 1, "silence 507"},
+      {"the final reply's CRC without its mark", 507, 2, "silence 507 without FZ"},
+  };
+  for (const Case& c : cases) {
+    Flow f;
+    f.device.silentAt = c.block;
+    f.identify();
+    f.write();
+    const std::string reply = f.rightReply(c.block);
+    f.w.line.deliver(reply.substr(0, c.early));
+    f.silence();
+    const std::size_t sent = f.w.line.written.size();
+    f.comeLate(reply.substr(c.early));
+    EXPECT_EQ(f.events.events, (Events{kOpened, kIdentified, c.failure})) << c.name;
+    EXPECT_EQ(f.events.accepted, c.block) << c.name;
+    EXPECT_EQ(f.w.line.written.size(), sent) << c.name;
   }
 }
 
